Two choices that a user makes in the print dialog get lost. When the caller has more than one page, the dialog offers a page range, but the record's `from_page` and `to_page` neither preset it nor receive the answer, so the caller cannot print just those pages. The choice of one-sided or two-sided printing is missing from the settings that the device handles keep, so passing them to a later dialog does not restore it. A confirmed dialog should report the chosen pages, or the full span if no range was picked. The next showing should open on the previous range, as far as it still fits the document, and on the previous sides.

The print dialog offers a control whose answer goes nowhere. When `min_page` is below `max_page`, `print_dialog` sets `PrintPageRange` and calls `setMinMax`, so the user can pick pages. After confirmation the code copies `copyCount()` into the record and stores the device settings, but it never touches `from_page` or `to_page`. A caller with ten pages therefore cannot know that the user asked for three of them, and will presumably print the lot.

The same two fields are ignored on the way in. The dialog is given the minimum and maximum but no starting range, so it opens on all pages whatever the record holds. The record is meant to be kept by its caller from one showing to the next, and `copies` already works that way: it is applied before the dialog and written back after it. The page range should follow the same pattern.

The second loss is in `DeviceSettings`. It stores the printer name, the page layout and the colour mode, and `apply_settings` puts those three back on a new `QPrinter`. The duplex mode is not among them. A user who picks two-sided printing gets it for the job at hand, because that printer object goes into the surface. A later dialog given the same handles starts from the printer's default instead.

For duplex the remedy is one more member, filled from `printer.duplex()` and restored with `setDuplex`. I restore it in the device-mode half, next to the layout and colour, because it describes how the paper is printed and not which printer is used. That half runs after `setPrinterName`, which matters because selecting a queue can probably bring in that queue's own defaults.

I considered storing less per handle, since both handles currently keep the whole structure. Today, however, either handle answers for the name or the mode, and a caller that passes one handle in both places gets a sensible result. Splitting the structure would break that for no gain here, so `keep_settings` keeps storing everything in both.

For the range I want one small type, `PageSpan`, with both ends included, and three questions answered apart from the dialog: which pages can be chosen, which range to open with, and which pages came out. `pages_to_choose` keeps the present condition, so a record with `min_page` equal to `max_page` still offers no range. It also answers nothing for the print-setup form, which has no pages to ask about.

The opening range needs care because the document may have changed since the last showing. `starting_range` takes the later of the two first pages and the earlier of the two last pages. A remembered range of 3 to 5 on a document that now has pages 1 to 4 becomes 3 to 4. If the document has only pages 1 and 2, the cut gives 3 to 2, which is empty, and the dialog opens on all pages.

Two more cases also open on all pages. A `from_page` below 1 means that no range has been named, which covers a fresh record, where both fields are 0. A range equal to the full span is treated as all pages as well. That second rule closes the loop: a user who confirms all of 1 to 10 leaves 1 and 10 in the record, and the next dialog shows that as all pages and not as a range that happens to cover everything.

Take a record with pages 1 to 10 and both range fields at 0, and a user who enters 3 to 5 and confirms. With the present code the record comes back with `from_page` 0 and `to_page` 0, and the next showing starts on all pages. With the new code it comes back with 3 and 5, and the next showing starts on 3 to 5. If the user leaves the dialog on all pages, the record receives 1 and 10, so the caller can loop from one field to the other without a special case.

I read the answer from the `QPrinter` after the dialog has closed, because that is where the dialog leaves the other choices, the copy count included. `chosen_pages` uses `fromPage()` and `toPage()` only when `printRange()` says `PageRange`, and clamps both to the pages on offer. A selection has no field of its own in the record, so it is reported as the full span, the same as all pages.

The write-back sits next to `record.copies`, after the check that the target can take a job. A cancelled dialog, or a queue or file that refuses the job, therefore leaves the caller's range as it was, just as it leaves the copies and the handles. When there are no pages to choose from, the two fields stay untouched even on success, so a caller that prints a single page notices no difference in them.

Putting all this into `print_dialog` would bury an already long lambda, whose two branches also repeat the modality, the server bound and the modal run. I move each form of the dialog into its own function and give them `confirm_modal` for the shared ending. The comment about the missing owner window belongs there, since it explains both forms. The option flags move into `offered_options` with their rationale. The bound is still put on the connection immediately before the dialog runs.

The order of calls on the print dialog deserves attention. `setMinMax` has to come before `setFromTo`, because Qt may otherwise derive limits from the range. `setOptions` still comes after both, with `PrintPageRange` among the options exactly when there are pages, so the final set of options is the same as today. The timer that tidies the dialog once it shows still gets the same three values.

Tests should drive the dialog through its hook. One should enter 3 to 5 out of 10 and expect those numbers in the record, then show the dialog again and expect it to open on that range. Others should confirm all pages and expect 1 and 10, shorten the document so that the range is cut or dropped, and cancel to see that both fields survive. A record with no page choice should keep its fields. Duplex is harder to pin down, since it probably needs a queue that supports two-sided printing, so that check may have to depend on the test machine.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/frame_window.h"
@@ -27,12 +28,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a print or print-setup dialog chose: the printer (device names) and its page (device
-// mode), held until the receiver releases the handle.
+// What a print or print-setup dialog chose: the printer (device names) and its page, colours and
+// sides of the paper (device mode), held until the receiver releases the handle.
 struct DeviceSettings {
     QString printer_name;
     QPageLayout page_layout;
     QPrinter::ColorMode colour_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
 };
 
 std::map<int, DeviceSettings>& device_settings() {
@@ -44,7 +46,7 @@
     static int next = 1;
     const DeviceHandle handle{next++};
     device_settings()[handle.id] = {printer.printerName(), printer.pageLayout(),
-                                    printer.colorMode()};
+                                    printer.colorMode(), printer.duplex()};
     return handle;
 }
 
@@ -55,6 +57,7 @@
     if (const auto found = device_settings().find(mode.id); found != device_settings().end()) {
         printer.setPageLayout(found->second.page_layout);
         printer.setColorMode(found->second.colour_mode);
+        printer.setDuplex(found->second.duplex);
     }
 }
 
@@ -70,11 +73,52 @@
     return filters;
 }
 
+// Pages of the caller's document, by the caller's numbers, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const PageSpan&, const PageSpan&) = default;
+};
+
+// The pages that the dialog lets the user choose from; nothing when there is no choice: the
+// print-setup form, a document of one page, or a caller that does not count its pages.
+std::optional<PageSpan> pages_to_choose(const PrintDialogRecord& record) {
+    if ((record.flags & PRINT_PRINT_SETUP) != 0) return std::nullopt;
+    if (record.min_page >= record.max_page) return std::nullopt;
+    return PageSpan{record.min_page, record.max_page};
+}
+
+// The range that the dialog opens with: the record's, cut to the pages that the document has
+// now. Nothing, for all pages, when the record names no range (its pages are 0 at first), when
+// the range lies outside the document, and when it is the whole document.
+std::optional<PageSpan> starting_range(const PrintDialogRecord& record, const PageSpan& pages) {
+    if (record.from_page < 1) return std::nullopt;
+    const PageSpan range{std::max(record.from_page, pages.first),
+                         std::min(record.to_page, pages.last)};
+    if (range.first > range.last || range == pages) return std::nullopt;
+    return range;
+}
+
 // The file that printing to a file proposes: the document's name in the current folder, beside
 // the metafile that the user opened.
 QString proposed_file_name(const QString& document_name) {
     const QString name = document_name.isEmpty() ? QStringLiteral("print") : document_name;
     return QDir::current().absoluteFilePath(name + QStringLiteral(".pdf"));
+}
+
+// Runs a print or print-setup dialog; true when the user confirmed it. No owner window: the
+// dialog stands alone, but stays modal, so that no second command can start while a print job
+// waits for it.
+bool confirm_modal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    bound_print_server_waits();
+    return exec_modal(dialog) == QDialog::Accepted;
+}
+
+// Shows the print-setup form; true when the user confirmed it, `printer` then holding the page.
+bool run_page_setup(QPrinter& printer) {
+    QPageSetupDialog dialog(&printer, nullptr);
+    return confirm_modal(dialog);
 }
 
 void hide_child(QPrintDialog& dialog, const QString& name) {
@@ -92,6 +136,36 @@
     if (edit != nullptr && dialog.printer()->outputFileName().isEmpty()) edit->setText(file_name);
 }
 
+// Only what the caller honours: it prints its own pages, each copy whole, so there is no current
+// page, no collating, and a page range only with pages to choose from.
+QAbstractPrintDialog::PrintDialogOptions offered_options(std::uint32_t flags, bool page_range) {
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    if ((flags & PRINT_NO_SELECTION) == 0) options |= QAbstractPrintDialog::PrintSelection;
+    if (page_range) options |= QAbstractPrintDialog::PrintPageRange;
+    return options;
+}
+
+// Shows the print dialog, opened on the record's range when there are `pages` to choose from;
+// true when the user confirmed it, `printer` then holding the choices.
+bool run_print_dialog(QPrinter& printer, const PrintDialogRecord& record,
+                      const std::optional<PageSpan>& pages) {
+    QPrintDialog dialog(&printer, nullptr);
+    if (pages) {
+        dialog.setMinMax(pages->first, pages->last);
+        if (const std::optional<PageSpan> range = starting_range(record, *pages)) {
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+            dialog.setFromTo(range->first, range->last);
+        }
+    }
+    dialog.setOptions(offered_options(record.flags, pages.has_value()));
+    const QString file_name = proposed_file_name(printer.docName());
+    QTimer::singleShot(0, &dialog, [&dialog, page_range = pages.has_value(), file_name] {
+        prepare_print_dialog(dialog, page_range, file_name);
+    });
+    return confirm_modal(dialog);
+}
+
 // A file named as a folder (the user emptied the proposal) gets the document's name inside it.
 void complete_output_file(QPrinter& printer) {
     const QString chosen = printer.outputFileName();
@@ -100,6 +174,14 @@
         printer.setOutputFileName(QDir(chosen).absoluteFilePath(
             QFileInfo(proposed_file_name(printer.docName())).fileName()));
     }
+}
+
+// The pages that a confirmed print dialog chose among `pages`: the range, or all of them. A
+// selection has no place of its own in the record and counts as all pages.
+PageSpan chosen_pages(const QPrinter& printer, const PageSpan& pages) {
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    const int first = std::clamp(printer.fromPage(), pages.first, pages.last);
+    return {first, std::clamp(printer.toPage(), first, pages.last)};
 }
 
 }  // namespace
@@ -146,37 +228,10 @@
         if (record.copies > 0) printer->setCopyCount(record.copies);
         // Named before the dialog shows, so that printing to a file proposes a file of that name.
         printer->setDocName(qt::from_utf8(record.document_name));
-        // No owner window: the dialog stands alone, but stays modal, so that no second command
-        // can start while a print job waits for it.
-        bool confirmed = false;
-        if ((record.flags & PRINT_PRINT_SETUP) != 0) {
-            QPageSetupDialog dialog(printer.get(), nullptr);
-            dialog.setWindowModality(Qt::ApplicationModal);
-            qt::bound_print_server_waits();
-            confirmed = qt::exec_modal(dialog) == QDialog::Accepted;
-        } else {
-            QPrintDialog dialog(printer.get(), nullptr);
-            // Only what the caller honours: it prints its own pages, each copy whole, so there
-            // is no current page, no collating, and a page range only with pages to choose from.
-            QAbstractPrintDialog::PrintDialogOptions options =
-                QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-            if ((record.flags & PRINT_NO_SELECTION) == 0) {
-                options |= QAbstractPrintDialog::PrintSelection;
-            }
-            const bool page_range = record.min_page < record.max_page;
-            if (page_range) {
-                options |= QAbstractPrintDialog::PrintPageRange;
-                dialog.setMinMax(record.min_page, record.max_page);
-            }
-            dialog.setOptions(options);
-            dialog.setWindowModality(Qt::ApplicationModal);
-            const QString file_name = qt::proposed_file_name(printer->docName());
-            QTimer::singleShot(0, &dialog, [&dialog, page_range, file_name] {
-                qt::prepare_print_dialog(dialog, page_range, file_name);
-            });
-            qt::bound_print_server_waits();
-            confirmed = qt::exec_modal(dialog) == QDialog::Accepted;
-        }
+        const std::optional<qt::PageSpan> pages = qt::pages_to_choose(record);
+        const bool confirmed = (record.flags & PRINT_PRINT_SETUP) != 0
+                                   ? qt::run_page_setup(*printer)
+                                   : qt::run_print_dialog(*printer, record, pages);
         if (!confirmed) return false;
         qt::complete_output_file(*printer);
         // A queue that does not take jobs, or a file that cannot be written, fails the dialog:
@@ -188,6 +243,11 @@
             }
         }
         record.copies = printer->copyCount();
+        if (pages) {
+            const qt::PageSpan chosen = qt::chosen_pages(*printer, *pages);
+            record.from_page = chosen.first;
+            record.to_page = chosen.last;
+        }
         // The caller prints each copy as a pass of its own.
         printer->setCopyCount(1);
         printer->setCollateCopies(false);
